The test that an identical download changes nothing compares the genre file's modification time with one read just before the update. Where the file system keeps coarse times, a needless rewrite could leave the same time and go unnoticed. Make the check show such a rewrite reliably, and hold an identical file from a file source to the same rule, since both count as up to date.

AnIdenticalFileChangesNothing serves OldGenres back, reads lastModified() of MP3Genres.def into before, runs the update and expects the same time afterwards. That time is whatever the file happens to carry when the test starts, and the fixture probably writes the file only moments earlier. The comparison therefore proves something only if the clock, as the file system stores it, moves on between that write and a possible rewrite. The folder listing would catch a "~" backup, but not a rewrite in place that makes no backup.

Take a file system that stores times in steps of two seconds. The file is written at 10:00:00.3 and wrongly rewritten at 10:00:01.1, and both moments are stored as 10:00:00, so the present EXPECT_EQ passes although the file was touched. If the file is first dated one day back, before holds yesterday's 10:00:00 and the rewrite stores today's 10:00:00, so the comparison fails as it should. An update that leaves the file alone still gives yesterday's time on both sides.

Waiting a second or two before the run would also separate the times, but it slows every run of the test and relies on a guess about the step size. Setting the time back costs nothing and leaves a margin far larger than such a step. I put this into a fixture helper, Age, which opens the data file with ExistingOnly, so that a misspelled name fails instead of creating an empty file. It expects setFileTime to succeed, because a silent failure would bring the old weakness back. It returns the time read back from the file rather than the one requested, since the file system may round it; comparing with the requested time could fail for no good reason. A second small helper, Modified, reads the time the same way before and after the run.

The test also covers only a web source. TDataFileUpdate promises that a file is stored only when its content differs, and that promise takes in files copied from a file source as well. I add an Artists entry whose source is a file in a share folder with the same bytes as the local MP3ArtistExceptions.def. The content "AC/DC\r\n" is a plausible exceptions file, so the entry does not depend on whether identity or content is checked first. The local copy has to be written before it is aged, otherwise the write would reset its time.

The folder listing now expects both names, sorted with MP3ArtistExceptions.def first, and still rules out backups and leftovers for either entry. The checks that the genre table is not reloaded and that the success message is shown stay as they are. QFile and QDateTime are now used directly by the helpers, so I include their headers rather than lean on QDir and QFileInfo.

@@ -19,7 +19,9 @@
 #include "testsupport/TempDir.h"
 #include "testsupport/TestWebServer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -100,6 +102,20 @@
     }
     QByteArray Local(const QString& name) const { return Dir.Read("data/" + name); }
     bool Reloaded() { return !Reference.GenresFile().ContainsValue("Volatile"); }
+    QDateTime Modified(const QString& name) const {
+        return QFileInfo(DataFolder + name).lastModified();
+    }
+    // Dates a data file one day back, so that a later write shows in its modification time even
+    // where the file system keeps coarse times. Returns the time as the file system stored it.
+    QDateTime Age(const QString& name) const {
+        QFile file(DataFolder + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                    file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime))
+            << name.toStdString();
+        file.close();
+        return Modified(name);
+    }
     QStringList DataFolderFiles() const {
         // Hidden files are included so that a leftover temporary file whose name starts with a dot
         // still shows up.
@@ -228,14 +244,20 @@
     EXPECT_TRUE(other.Requests().isEmpty());
 }
 
-// Identical contents still count as a success, but the file keeps its modification time and gets
-// no backup, and the table is not reloaded.
+// Identical contents still count as a success, from the web as from a file source, but the file
+// keeps its modification time and gets no backup, and the genre table is not reloaded.
 TEST_F(DataFileUpdateTest, AnIdenticalFileChangesNothing) {
+    const QByteArray artists = "AC/DC\r\n";
     Server.Serve("MP3Genres.def", OldGenres);
-    const QDateTime before = QFileInfo(DataFolder + "MP3Genres.def").lastModified();
-    EXPECT_TRUE(Run({"Genres\t" + Server.Url("/files/MP3Genres.def") + "|MP3Genres.def"}));
-    EXPECT_EQ(QFileInfo(DataFolder + "MP3Genres.def").lastModified(), before);
-    EXPECT_EQ(DataFolderFiles(), QStringList{"MP3Genres.def"});
+    const QString share = Dir.Write("share/MP3ArtistExceptions.def", artists);
+    Dir.Write("data/MP3ArtistExceptions.def", artists);
+    const QDateTime genresBefore = Age("MP3Genres.def");
+    const QDateTime artistsBefore = Age("MP3ArtistExceptions.def");
+    EXPECT_TRUE(Run({"Genres\t" + Server.Url("/files/MP3Genres.def") + "|MP3Genres.def",
+                     "Artists\t" + share + "|MP3ArtistExceptions.def"}));
+    EXPECT_EQ(Modified("MP3Genres.def"), genresBefore);
+    EXPECT_EQ(Modified("MP3ArtistExceptions.def"), artistsBefore);
+    EXPECT_EQ(DataFolderFiles(), (QStringList{"MP3ArtistExceptions.def", "MP3Genres.def"}));
     EXPECT_FALSE(Reloaded());
     EXPECT_EQ(Ui.Texts(ScriptedUiPort::Kind::Information), QStringList{Success});
 }
